Tighten the media decode tests on what a decoded frame hands on. In the table of hostile headers, an accepted frame only has to stay inside the buffer and match the start of the sent data. A decoder that reports too few bytes, or more than the header announces, would therefore still pass. The tests also say nothing about a version 2 frame of unknown type or a stream description without data, although the decoder has its own result for each. Please pin the exact length of accepted frames and both of those results, including through the dispatcher.

The loop over the table of headers ends with checks that are about memory safety. For an accepted payload, `f.data + f.length` must not pass the end of the buffer, `f.length` must not exceed `kData.size()`, and the bytes must equal the first `f.length` bytes of `kData`. Each of these takes `f.length` from the decoder itself. None of them compares it with the length that the header gave.

`V2ShorterThanSent` shows how much this lets through. Its header announces 3 bytes while 8 follow, so the payload is 48 bytes long. If the decoder reports 3, the checks pass, as they should. If it reports 8, `f.data + 8` is exactly the end of the buffer, 8 is not greater than 8, and the 8 bytes equal `kData`, so the checks pass too. If it reports 0, an empty range is compared with an empty range, and that passes as well.

So the row whose name promises a shorter frame does not verify that the frame is shorter. The exact-fit rows have a milder form of the same weakness: they would accept any count from 0 to 8. The cure is an expected length in each row that is accepted, compared directly with `f.length`. With the value 3 in `V2ShorterThanSent`, a reported 8 or 0 fails at once, and the trace names the row.

I considered deriving the expected length from the payload inside the loop. That would mean reading offset 4 for version 2 and offset 16 for version 1, so the test would repeat part of the decoder and could share its mistakes. A literal number next to the payload is easier to check by eye. It also stays independent of how the header is laid out.

A refused row has no frame, so a length means nothing there, and the loop already skips those rows before it looks at `f`. I therefore give the new member of `Case` a default of 0 and place it last, so that the refused rows can stay as they are with four values. A default member initializer in an aggregate needs C++14, which is probably in force here, since current GoogleTest releases require at least that. `V2HeaderOnlyVideo` really expects 0, and I write that number out so it does not read like an omission.

The length comparison goes in front of the `ASSERT_LE` on `kData.size()`, because that assertion has a comment tying it to the very next line. It is a non-fatal `EXPECT_EQ`, so a wrong length still lets the later checks report what else is wrong. The `ASSERT_LE` stays fatal and keeps protecting the step into `kData`.

The shorter-than-sent situation deserves to be covered for the other decoders too. I add a version 2 audio row and one row each for version 1 video and audio, all announcing 3 of 8 bytes. The version 1 video row uses a struct size of 40 and the audio row one of 36, so each frame starts behind padding. That makes the three bytes 1, 2 and 3 recognisable only if both the offset and the length are honoured.

The second gap concerns the type byte. `vukc_media_decode.h` declares four results, and two of them depend on the type: `VUK_DECODE_SKIP`, with value 1, for an empty stream description, and `VUK_DECODE_BAD_TYPE`, with value 2, for an unknown type. These are not length errors, so I give them a separate test beside the version 2 field test. The same test decodes types 0, 1, 2, 4 and 5 with data and checks that the type arrives unchanged, that the length is 8 and that the data starts 40 bytes in.

For the unknown types I use 6, 128 and 255, with a correct length and 8 bytes of data. The payload fits, so only the type can be the reason for the refusal, and I do not depend on the order in which the decoder checks type and length. I leave type 3 out on purpose. `vuk_frame_type_e` names it `VUK_FRAME_VIDEO_VIDR`, while the comment on `vuk_decode_frame` lists video types 0 to 2 only, and a test should not settle that question in passing.

The stream description without data is a bare 40-byte header with type 5 and length 0, and the result I expect is `VUK_DECODE_SKIP`. It differs from video on purpose: `V2HeaderOnlyVideo` has the same shape with type 0 and is accepted as a frame of length 0. Having both expectations in the tests stops someone from treating every empty payload alike.

The results also matter one level up, because the callbacks of the application depend on them. After the version 1 frame has arrived at the end of the dispatcher test, I send a live message whose media header announces 3 of 8 bytes. It should add a second event with exactly those three bytes, since `Recorder::add` copies `f->length` bytes from the frame. Then I send an empty stream description and a frame of type 6, after which the event count should still be 2.

For those last two messages I check only that no callback runs. Whether the dispatcher logs them, and with which text, is a matter I would still have to check, and it is not what this test is for. Nothing in the library changes, and no existing expectation is dropped or loosened. The opening comment of the file names only fields and hostile lengths or offsets as its subject, so it should mention the frame types as well.

@@ -1,5 +1,6 @@
-// Media headers into frames: fields as the camera sends them, and headers
-// whose lengths or offsets point outside the received bytes. Buffers are
+// Media headers into frames: fields as the camera sends them, headers whose
+// lengths or offsets point outside the received bytes, and frame types that
+// are unknown or come without anything to hand on. Buffers are
 // allocated to their exact size so that any read beyond them is caught by
 // AddressSanitizer.
 #include <gtest/gtest.h>
@@ -120,6 +121,33 @@
     EXPECT_EQ(f.audio.chn_cnt, 2);
 }
 
+TEST(MediaDecode, VersionTwoFrameTypes)
+{
+    vuk_frame_s f;
+    // Video, audio and stream description: the type reaches the frame unchanged, and the data is
+    // found at the same place for each.
+    for (int type : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Exact e(frameV2(uint8_t(type), kData));
+        ASSERT_EQ(vuk_decode_frame(e.buf.get(), e.size, &f), VUK_DECODE_OK);
+        EXPECT_EQ(f.type, uint32_t(type));
+        EXPECT_EQ(f.length, kData.size());
+        EXPECT_EQ(f.data, e.buf.get() + 40);
+    }
+
+    // The length fits in each of these, so the type alone is the reason for the refusal.
+    for (int type : {6, 128, 255}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Exact e(frameV2(uint8_t(type), kData));
+        EXPECT_EQ(vuk_decode_frame(e.buf.get(), e.size, &f), VUK_DECODE_BAD_TYPE);
+    }
+
+    // A stream description without data is passed over, unlike a video frame without data, which
+    // V2HeaderOnlyVideo below expects to be accepted.
+    Exact empty(frameV2(5, {}));
+    EXPECT_EQ(vuk_decode_frame(empty.buf.get(), empty.size, &f), VUK_DECODE_SKIP);
+}
+
 TEST(MediaDecode, VersionOneFields)
 {
     // A struct size of 40 is larger than the 32 header bytes, which proves that the data is found
@@ -159,6 +187,8 @@
         Decoder decode;
         Bytes payload;
         int rc;
+        // Expected length of an accepted frame. Refused cases leave it out, as they yield no frame.
+        uint32_t length = 0;
     };
     // Several lengths are picked to wrap in 32 bits. V2LengthWraps gives 40 + 0xFFFFFFD8 = 0, and
     // V1VideoSumWraps gives 40 + 0xFFFFFFF8 = 32, which looks as if it fits the 48 bytes present.
@@ -170,20 +200,23 @@
         {"V2LengthHuge", vuk_decode_frame, frameV2(1, kData, 0, nullptr, 0xFFFFFFFF), VUK_DECODE_BAD_LENGTH},
         {"V2LengthWraps", vuk_decode_frame, frameV2(4, kData, 0, nullptr, 0xFFFFFFD8), VUK_DECODE_BAD_LENGTH},
         {"V2SdpTooLong", vuk_decode_frame, frameV2(5, kData, 0, nullptr, 100), VUK_DECODE_BAD_LENGTH},
-        {"V2ExactFit", vuk_decode_frame, frameV2(2, kData), VUK_DECODE_OK},
-        {"V2ShorterThanSent", vuk_decode_frame, frameV2(2, kData, 0, nullptr, 3), VUK_DECODE_OK},
-        {"V2HeaderOnlyVideo", vuk_decode_frame, frameV2(0, {}), VUK_DECODE_OK},
+        {"V2ExactFit", vuk_decode_frame, frameV2(2, kData), VUK_DECODE_OK, 8},
+        {"V2ShorterThanSent", vuk_decode_frame, frameV2(2, kData, 0, nullptr, 3), VUK_DECODE_OK, 3},
+        {"V2AudioShorterThanSent", vuk_decode_frame, frameV2(4, kData, 0, nullptr, 3), VUK_DECODE_OK, 3},
+        {"V2HeaderOnlyVideo", vuk_decode_frame, frameV2(0, {}), VUK_DECODE_OK, 0},
         {"V1VideoShort", vuk_decode_v1_video, Bytes(31, 0), VUK_DECODE_BAD_LENGTH},
         {"V1VideoOffsetPastEnd", vuk_decode_v1_video, v1Video(1000, 0, kData), VUK_DECODE_BAD_LENGTH},
         {"V1VideoSizePastEnd", vuk_decode_v1_video, v1Video(32, 9, kData), VUK_DECODE_BAD_LENGTH},
         {"V1VideoSumWraps", vuk_decode_v1_video, v1Video(40, 0xFFFFFFF8, kData), VUK_DECODE_BAD_LENGTH},
         {"V1VideoOffsetHuge", vuk_decode_v1_video, v1Video(0xFFFFFFFF, 1, {}), VUK_DECODE_BAD_LENGTH},
-        {"V1VideoExactFit", vuk_decode_v1_video, v1Video(32, 8, kData), VUK_DECODE_OK},
+        {"V1VideoExactFit", vuk_decode_v1_video, v1Video(32, 8, kData), VUK_DECODE_OK, 8},
+        {"V1VideoShorterThanSent", vuk_decode_v1_video, v1Video(40, 3, kData), VUK_DECODE_OK, 3},
         {"V1AudioShort", vuk_decode_v1_audio, Bytes(31, 0), VUK_DECODE_BAD_LENGTH},
         {"V1AudioOffsetPastEnd", vuk_decode_v1_audio, v1Audio(0xFFFF, 0, kData), VUK_DECODE_BAD_LENGTH},
         {"V1AudioSizePastEnd", vuk_decode_v1_audio, v1Audio(32, 9, kData), VUK_DECODE_BAD_LENGTH},
         {"V1AudioSizeHuge", vuk_decode_v1_audio, v1Audio(36, 0xFFFFFFFF, kData), VUK_DECODE_BAD_LENGTH},
-        {"V1AudioExactFit", vuk_decode_v1_audio, v1Audio(36, 8, kData), VUK_DECODE_OK},
+        {"V1AudioExactFit", vuk_decode_v1_audio, v1Audio(36, 8, kData), VUK_DECODE_OK, 8},
+        {"V1AudioShorterThanSent", vuk_decode_v1_audio, v1Audio(36, 3, kData), VUK_DECODE_OK, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +232,9 @@
         // Equality is allowed: in V2HeaderOnlyVideo the length is 0 and data points just past the
         // last byte.
         EXPECT_LE(f.data + f.length, e.buf.get() + e.size);
+        // The length the header announces, not the number of bytes that follow it. The comparison
+        // of the bytes below would accept any other length up to 8.
+        EXPECT_EQ(f.length, c.length);
         // Must hold before the next line, which steps f.length bytes into kData and would
         // otherwise run past its end.
         ASSERT_LE(f.length, kData.size());
@@ -236,4 +272,19 @@
     // The callback received a pointer into the message buffer itself, so the frame is valid only
     // as long as that buffer.
     EXPECT_EQ(rec.events[0].frame.data, ok.buf.get() + 64 + 40);
-}
+
+    // The callback gets the bytes the media header announces, here 3 of the 8 in the message.
+    Exact part(message(0x11011002, frameV2(0, kData, 0, nullptr, 3)));
+    _func_recv_data_callback(nullptr, 0, 0, part.buf.get(), part.size, nullptr);
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[1].frame.length, 3u);
+    EXPECT_EQ(rec.events[1].data, Bytes(kData.begin(), kData.begin() + 3));
+
+    // An empty stream description and a frame of unknown type both fit into their messages, but
+    // neither reaches a callback.
+    for (const Bytes &payload : {frameV2(5, {}), frameV2(6, kData)}) {
+        Exact e(message(0x11011002, payload));
+        _func_recv_data_callback(nullptr, 0, 0, e.buf.get(), e.size, nullptr);
+    }
+    EXPECT_EQ(rec.events.size(), 2u);
+}
